The holdings checks in the view tests use a single country, number 18, for both players. The country view's turnover is likewise not checked on a successful showing of country 1 or country 50. A view that wrongly treated the first or last country as no selection, or read a neighbour's figures there, could pass unnoticed. Please cover countries 1 and 50 for both players' holdings and for the country view, including its name, its turnover and the unchanged game state. The existing holdings values must stay covered. Failures should say which country was selected.

The holdings test takes its player, holding and expected line from HoldingCase, but the country is not part of the case. The body calls start_on_country(18) and writes the case's holding into column 18 of the player's row. All six cases therefore exercise one column in the middle of the table. They vary the number thoroughly, up to INT32_MAX and INT32_MIN, and they never vary the selection.

That matters because the valid selections form a range, and mistakes at ranges sit at the ends. The game's own is_country_index accepts an index from 1 to countries, which is 50, with both ends included. If a view compared with a strict sign at either end, country 1 or country 50 would be treated as unselected, while country 18 would still print its holding. The present six cases would all pass in that situation.

The country view needs the same attention. The test just before FailureCase shows it for Pologne with a turnover of 9500, which is again a single selection. I believe the other successful turnover cases in this file use country 18, so neither end is probably checked on a view that completes. I want the view to reach its turnover line on both ends, since a case that stops at a failing division says nothing about the figure.

For the holdings, I add the country to HoldingCase and let the body read it from there. The alternative is a separate test for the two ends, but it would have to repeat the loop that fills the cells and the comparison of Memo7. The existing loop already does what an end case needs: every cell receives 1000 * row + c, so a wrong row or column prints a recognisable number. Only the selected column has to stop being the literal 18.

Take the existing case for player 1 with a holding of 120. Today it selects country 18 and expects "120 Bits". With the country spelled out as 18, it selects the same column and expects the same line, so nothing is lost there. A new case for player 2 on country 50 holds 44 and expects "44 Bits". If the view read country 49 instead, the panel would show "2049 Bits", and if it read the other player's row, it would show "1050 Bits".

I give both players a case on each end, with the four holdings 41, 42, 43 and 44. They are distinct, and they are far from the filler values, which start at 1001. A failing line therefore points at the cell that was read. PrintTo also has to name the country, because a description such as "player 1 holding 41" would leave the reader looking up which end failed.

For the country view, I prefer a small parameterised suite on the country number to a country field in the turnover cases. Those cases are about rounding and range, so repeating 18 in each of them would bury their subject. The new suite asks a different question, namely whose name and capacity are read, and its parameter is just the country. The expected name comes from country_table, which is also the source set_up_as_new_game uses to fill country_names, so I do not have to repeat spellings.

The capacities must make a wrong read visible without any awkward arithmetic. Each country c gets 1000 + c, and capacity_total is 38000, the same as the world bits a new game sets. The turnover then equals the capacity exactly: country 1 gives 1001 * 38000 / 38000, which is 1001, and country 50 gives 1050. Reading country 2 in place of country 1 would print 1002. The total is deliberately not the sum of the capacities; it is an input of the division, and the test chooses it freely.

The suite compares the whole of Memo5, so the label, the name, the turnover and the currency line must all be there and nothing else may be. It also compares the state with a copy taken just before the view is shown, through all_fields, since showing a country should not change anything. An end of a table is where a stray write would be easiest to miss. The holdings test gains no such comparison, because its job here is only to widen the selection.

The order of the fields needs a little care, because HoldingCase is initialised by position. Putting country after player means that a case left with three values would offer a string literal where an integer is expected, and it would not compile. The risk of a silently shifted case is therefore small. The views themselves need no change: from the range that is_country_index accepts, I expect both ends to work already, and these cases pin that down.

@@ -72,6 +72,7 @@
 
 struct HoldingCase {
     int player;
+    int country; // the selected one, 1..50
     std::int32_t holding;
     std::string line;
 };
@@ -80,20 +81,21 @@
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const HoldingCase& param, std::ostream* out)
 {
-    *out << "player " << param.player << " holding " << param.holding;
+    *out << "player " << param.player << " country " << param.country << " holding " << param.holding;
 }
 
 class PlayerHoldings : public Views, public ::testing::WithParamInterface<HoldingCase> {};
 
 TEST_P(PlayerHoldings, showTheSelectedCountryOfThePlayersRow)
 {
-    start_on_country(18);
+    const int country = GetParam().country;
+    start_on_country(country);
     // Each cell gets its own number, so a wrong row or column shows in the text: reading row 2,
     // country 17 would give 2017. Rows and countries count from 1.
     for (int row = 1; row <= 4; ++row)
         for (int c = 1; c <= quorvane::countries; ++c)
             game.state.country_estimated[row][c] = 1000 * row + c;
-    game.state.country_estimated[GetParam().player][18] = GetParam().holding;
+    game.state.country_estimated[GetParam().player][country] = GetParam().holding;
 
     game.show_player_holdings(GetParam().player);
 
@@ -102,11 +104,15 @@
 
 // The two int32 limits check that no digit or sign is lost, as would happen if INT32_MIN were
 // negated in 32 bits.
+// Countries 1 and 50 are the ends of the tables: a selection check that is too strict by one would
+// refuse them, and a column off by one would show a neighbour's number.
 INSTANTIATE_TEST_SUITE_P(Holdings, PlayerHoldings,
-                         ::testing::Values(HoldingCase{1, 120, "120 Bits"}, HoldingCase{2, 300, "300 Bits"},
-                                           HoldingCase{1, 0, "0 Bits"}, HoldingCase{2, -45, "-45 Bits"},
-                                           HoldingCase{1, INT32_MAX, "2147483647 Bits"},
-                                           HoldingCase{2, INT32_MIN, "-2147483648 Bits"}));
+                         ::testing::Values(HoldingCase{1, 18, 120, "120 Bits"}, HoldingCase{2, 18, 300, "300 Bits"},
+                                           HoldingCase{1, 18, 0, "0 Bits"}, HoldingCase{2, 18, -45, "-45 Bits"},
+                                           HoldingCase{1, 18, INT32_MAX, "2147483647 Bits"},
+                                           HoldingCase{2, 18, INT32_MIN, "-2147483648 Bits"},
+                                           HoldingCase{1, 1, 41, "41 Bits"}, HoldingCase{2, 1, 42, "42 Bits"},
+                                           HoldingCase{1, 50, 43, "43 Bits"}, HoldingCase{2, 50, 44, "44 Bits"}));
 
 // Without a set-up the holdings are still zero. The second call must replace the first one's
 // lines; appending would leave four.
@@ -178,6 +184,31 @@
     EXPECT_EQ(panels.Memo5.lines(), (Lines{country_label, "Pologne", turnover_label + "9500", currency_line}));
 }
 
+class EndCountry : public Views, public ::testing::WithParamInterface<int> {};
+
+// The total equals the new game's 38000 world bits, so the turnover is the capacity itself. Each
+// country has its own capacity, so reading country 2 in place of country 1 would show 1002 and
+// not 1001.
+TEST_P(EndCountry, countryViewShowsItsOwnNameAndTurnover)
+{
+    const int country = GetParam();
+    start_on_country(country);
+    for (int c = 1; c <= quorvane::countries; ++c)
+        game.state.country_capacity[c] = 1000 + c;
+    game.state.capacity_total = quorvane::world_bits_at_new_game;
+    const GameState copy = game.state;
+
+    game.show_country_view();
+
+    const std::string name(quorvane::country_table[country]);
+    const std::string turnover = std::to_string(1000 + country);
+    EXPECT_EQ(panels.Memo5.lines(), (Lines{country_label, name, turnover_label + turnover, currency_line}));
+    EXPECT_TRUE(all_fields(game.state) == all_fields(copy)) << "the view changed the game state";
+}
+
+// The first and the last country that can be selected.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheTables, EndCountry, ::testing::Values(1, quorvane::countries));
+
 struct FailureCase {
     const char* name;
     // Set per case, since a zero here turns a division by zero into 0 / 0.
